The sprite quad code states several of its rules twice. BuildVertices and MoveParticles each spell out when the vertex buffer may be locked for the drawn sprites. The horizontal flip is handled in one place for strip frames and in another for a particle's own u range. The vertex layout is written out once for each half of a quad. A correction to one copy can easily miss the other. Please state each of these rules once. The vertices written, the cases where writing is skipped and the public interface must stay as they are, and the quad loop must gain no run-time branches.

Three rules in the quad path exist in two copies each, and in every case the copies have to agree for the sprites to come out right. Nothing is wrong in the output today. The weakness is that someone who changes one copy gets no hint that a second one exists. I want each rule in one place while every written byte stays the same.

The first rule is when the buffer may be locked. BuildVertices returns when `vertexCount != 4 * n || n == 0` and otherwise calls `Lock()`. MoveParticles tests the inverse, `vertexCount == 4 * n && n != 0`, in the middle of a longer condition that also asks about `build` and `ChoosesFramesAtRandom()`. The two are the same rule in opposite forms, which makes the match harder to see. I put it into a file-local function, `LockQuads`, which takes the array and the sprite count and returns null when nothing may be written.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to leave the header alone. A free function is enough, because `vertexCount` and `Lock()` are public members of the mesh template that the array derives from. MoveParticles keeps its two own conditions at the call, since they concern how the frame is ordered and not whether the buffer fits. A null result there still leads to the path that moves all particles first and then calls BuildVertices if `build` is set.

With 10 drawn sprites and a `vertexCount` of 40, both the present conditions and `LockQuads` go on to `Lock()`. With 10 sprites and a `vertexCount` of 48, both refuse. The case that needs care is 0 sprites with a `vertexCount` of 0: the sizes match, so only the separate zero test prevents a pointless lock. `LockQuads` keeps that test explicitly. One order does change: MoveParticles now asks `ChoosesFramesAtRandom()` before the size check instead of after it. That function is const and its base version simply returns false, so the order should not matter, although any override is worth a quick check.

The second rule is the horizontal flip. For a strip frame, WriteQuads swaps `uStart` and `uEnd` itself and builds a vector that is already in corner order. For a particle's own range, the swap is a shuffle chosen by `kFlipU` inside WriteQuadsAs. As a result `kFlipU` has no influence at all when `kStrip` is true, although ChooseWriter still passes it, so the strip writers exist in pairs that do the same thing. I let WriteQuads pass the plain range in the first two lanes, which is also where `ranges` holds the particle's u values. The loop then picks one of the two sources and applies a single shuffle to it.

Take `uStart` 0.25 and `uEnd` 0.5 with `flipHorizontal` set. Today WriteQuads computes `uFirst` as 0.5 and `uSecond` as 0.25, and `stripU` becomes 0.5, 0.5, 0.25, 0.25. With the new lines `stripU` is 0.25, 0.5, 0, 0, and the `kFlipU` shuffle selects lanes 1, 1, 0, 0, which again gives 0.5, 0.5, 0.25, 0.25. Without the flip the shuffle selects lanes 0, 0, 1, 1 and both forms give 0.25, 0.25, 0.5, 0.5. The two zero lanes are never selected.

The alternative is to drop `kFlipU` for the strip writers and keep the swap in WriteQuads. That would remove the identical pairs, but the flip would still be defined twice, once as a scalar swap and once as a shuffle. Using the shuffle for both costs one extra operation in the strip case. Its inputs do not change inside the loop, so an optimising compiler can probably move it out. `kStrip` and `kFlipU` are template parameters, so neither choice becomes a branch at run time.

The third rule is the vertex layout. The six stores are two groups of three with the same pattern: x y z colour, then u v x y, then z colour u v. The second group differs only in its corners, its texture coordinates and an offset of 12 floats. A function that stores a pair of vertices expresses that directly, and it is called with `c0`, `c1`, `uv01` and then with `c2`, `c3`, `uv23`. I stop at the pair and do not go down to single vertices, because 24 bytes do not divide into whole 16-byte stores, whereas the 48 bytes of a pair make exactly three.

The stores stay in ascending address order, and the shuffles that feed them are the same as now. The corner sums are not touched, so no floating-point result can move by a rounding step. The helper is small and local to the file, so I expect it to be inlined in an optimised build, but the existing particle frame benchmark is the right place to confirm that.

A test should pin down all 24 floats' worth of a quad for strip and particle ranges under each combination of the two flips, using unequal u and v ends so that a wrong lane shows up. The strip case with `flipHorizontal` matters most, since its swap changes place. Beyond that, a drawn count of 0 and a `vertexCount` that does not match the drawn count should both leave the buffer unlocked, through BuildVertices as well as through MoveParticles.

@@ -45,10 +45,20 @@
   if (owner_->redrawOnFrameChange.Value() != 0) BuildVertices();
 }
 
+namespace {
+
+// The array's vertices locked for writing `sprites` quads. Null when there are none to write,
+// when the buffer was made for another number of them, or when the lock fails.
+DX_V::PCT* LockQuads(ParticleGeomArray& array, std::uint32_t sprites) {
+  if (sprites == 0 || array.vertexCount != 4 * sprites) return nullptr;
+  return array.Lock();
+}
+
+}  // namespace
+
 void ParticleGeomArray::BuildVertices() {
   const std::uint32_t n = owner_->DrawnCount();
-  if (vertexCount != 4 * n || n == 0) return;
-  DX_V::PCT* vertex = Lock();
+  DX_V::PCT* vertex = LockQuads(*this, n);
   if (!vertex) return;
   WriteQuads(particles.data(), n, AdvanceStrip(), vertex);
   Unlock();
@@ -57,8 +67,7 @@
 void ParticleGeomArray::MoveParticles(bool build) {
   DS_BaseSpriteProp& owner = *owner_;
   const std::uint32_t n = owner.DrawnCount();
-  DX_V::PCT* vertex = nullptr;
-  if (build && vertexCount == 4 * n && n != 0 && !owner.ChoosesFramesAtRandom()) vertex = Lock();
+  DX_V::PCT* vertex = build && !owner.ChoosesFramesAtRandom() ? LockQuads(*this, n) : nullptr;
   if (!vertex) {
     owner.UpdateParticles(particles.data(), particles.size());
     if (build) BuildVertices();
@@ -101,6 +110,16 @@
 
 namespace {
 
+// Two vertices, 48 bytes, as three stores: x y z colour | u v x y | z colour u v. `uv` holds
+// the u and v of the first vertex, then those of the second.
+inline void StoreVertexPair(float* out, __m128 first, __m128 second, __m128 colour, __m128 uv) {
+  const __m128 firstEnd = _mm_unpackhi_ps(first, colour);  // z colour
+  const __m128 secondEnd = _mm_unpackhi_ps(second, colour);
+  _mm_storeu_ps(out + 0, _mm_shuffle_ps(first, firstEnd, _MM_SHUFFLE(1, 0, 1, 0)));
+  _mm_storeu_ps(out + 4, _mm_movelh_ps(uv, second));
+  _mm_storeu_ps(out + 8, _mm_shuffle_ps(secondEnd, uv, _MM_SHUFFLE(3, 2, 1, 0)));
+}
+
 // One quad writer per combination of the build's choices, so that the loop has no branch on
 // them: u from the strip or from the particle, and each flip.
 template <bool kStrip, bool kFlipU, bool kFlipV>
@@ -128,25 +147,17 @@
     const __m128 c3 = ka;
 
     // (u first, u first, u second, u second) and (v of the bottom, v of the top) twice.
+    // Both sources of u hold its start and end in their first two lanes.
+    const __m128 uSource = kStrip ? stripU : ranges;
     const __m128 u =
-        kStrip ? stripU
-               : _mm_shuffle_ps(ranges, ranges, kFlipU ? _MM_SHUFFLE(0, 0, 1, 1) : _MM_SHUFFLE(1, 1, 0, 0));
+        _mm_shuffle_ps(uSource, uSource, kFlipU ? _MM_SHUFFLE(0, 0, 1, 1) : _MM_SHUFFLE(1, 1, 0, 0));
     const __m128 v =
         _mm_shuffle_ps(ranges, ranges, kFlipV ? _MM_SHUFFLE(3, 2, 3, 2) : _MM_SHUFFLE(2, 3, 2, 3));
     const __m128 uv01 = _mm_unpacklo_ps(u, v);  // u0 v0 u1 v1
     const __m128 uv23 = _mm_unpackhi_ps(u, v);  // u2 v2 u3 v3
 
-    // x y z colour | u v x y | z colour u v, twice.
-    const __m128 zc0 = _mm_unpackhi_ps(c0, colour);  // z0 colour
-    const __m128 zc1 = _mm_unpackhi_ps(c1, colour);
-    const __m128 zc2 = _mm_unpackhi_ps(c2, colour);
-    const __m128 zc3 = _mm_unpackhi_ps(c3, colour);
-    _mm_storeu_ps(out + 0, _mm_shuffle_ps(c0, zc0, _MM_SHUFFLE(1, 0, 1, 0)));
-    _mm_storeu_ps(out + 4, _mm_movelh_ps(uv01, c1));
-    _mm_storeu_ps(out + 8, _mm_shuffle_ps(zc1, uv01, _MM_SHUFFLE(3, 2, 1, 0)));
-    _mm_storeu_ps(out + 12, _mm_shuffle_ps(c2, zc2, _MM_SHUFFLE(1, 0, 1, 0)));
-    _mm_storeu_ps(out + 16, _mm_movelh_ps(uv23, c3));
-    _mm_storeu_ps(out + 20, _mm_shuffle_ps(zc3, uv23, _MM_SHUFFLE(3, 2, 1, 0)));
+    StoreVertexPair(out, c0, c1, colour, uv01);
+    StoreVertexPair(out + 12, c2, c3, colour, uv23);
   }
 }
 
@@ -164,9 +175,8 @@
 // fields would bound the whole frame. Every lane computes what the scalar sums compute.
 void ParticleGeomArray::WriteQuads(const SpriteParticle* first, std::size_t count, const QuadStyle& style,
                                    DX_V::PCT* vertex) {
-  const float uFirst = style.flipHorizontal ? style.uEnd : style.uStart;
-  const float uSecond = style.flipHorizontal ? style.uStart : style.uEnd;
-  const __m128 stripU = _mm_setr_ps(uFirst, uFirst, uSecond, uSecond);
+  // Unflipped: the writer flips the strip's range just as it flips a particle's.
+  const __m128 stripU = _mm_setr_ps(style.uStart, style.uEnd, 0, 0);
   const QuadWriter write = style.strip ? ChooseWriter<true>(style.flipHorizontal, style.flipVertical)
                                        : ChooseWriter<false>(style.flipHorizontal, style.flipVertical);
   write(first, count, stripU, reinterpret_cast<float*>(vertex));
